When a hand starts, the message can give a player already at the desk a different seat. ServerDeskStartBroadcast stores that seat, but the player's place on this user's screen still belongs to the old one unless a newcomer listed later happens to trigger a recalculation. A newcomer listed before a moved player is even announced with a place worked out from outdated seats. A hand start should support such moves: the screen places of known players should match the hand's seats before any newcomer is announced. Hands without moves should behave as they do today.

The loop in dealInGLThread treats two kinds of entry differently. An entry whose player is already in PlayerModel goes through setGameStartData and then continue, so nothing recalculates the client seats. An entry for an unknown player is added to the model, and only that branch calls refreshClientSeats before loadPlayerInfo and newPlayer. The client seat does not follow the server seat by itself; it needs refreshClientSeats after every seat change. A known player who gets a different seat at hand start therefore keeps a client seat that belongs to the old one.

Take a desk where player 7 is the user in seat 0 and player 8 sits in seat 1, and a hand that lists 7 in seat 0 and 8 in seat 2. Under the present lines both entries take the known branch, so player 8 ends with seat 2 and the client seat that was worked out for seat 1. gameStart then runs with that mismatch. With the new code, reseatKnownPlayers sees that 1 differs from 2, stores seat 2 and calls refreshClientSeats once, so the client seat belongs to seat 2 before the loop begins.

The order of the entries matters too. Suppose the user, player 7, moves from seat 0 to seat 1, and the hand lists newcomer 9 in seat 0 first and player 7 second. Today player 9 is added and the client seats are refreshed while player 7 still has seat 0, so both records claim the same seat when newPlayer(9) is called. Only afterwards does player 7 get seat 1, and no refresh follows. With the new code player 7 has seat 1 before player 9 is added, so the refresh in the newcomer branch works from the hand's own seats.

This second case is why I don't simply add one refreshClientSeats call after the loop. That would correct the final client seats, but newPlayer would already have run with the wrong ones. Calling refreshClientSeats in the known branch has the same weakness, because a newcomer can still come before the moved player in the list. A separate pass over the known players, ahead of the loop, removes the dependence on entry order and needs at most one extra refresh.

In that pass I use setSitDownData instead of setSeat. A user whose state is still PLAYER_STATE_STANDING keeps refreshClientSeats from turning the seats around them, so a new seat without the new state could leave the view unturned. setSitDownData writes seat, coins and state together and nothing else. The loop still calls setGameStartData for each known player, which repeats those three values, sets the fantasy flag and drops the last hand's cards. Writing the same values twice is harmless, and the loop keeps handling known players and newcomers as it does now.

When each known player is listed with the seat they already have, takeSeat returns false every time, moved stays false and the pass neither writes to a player nor refreshes. Unknown ids are skipped, because getPlayer returns null for them and the loop adds them later. Two players who swap seats are both updated before the single refresh, so the refresh doesn't see them sharing a seat halfway through. The pass runs after the atTable check, so a message that arrives away from a table still changes nothing.

The sequence of calls to MainGameManager stays the same: one newPlayer for each newcomer in list order, then gameStart. What differs for newPlayer is that moved players already carry this hand's seat, coins and state when it runs. I add no separate announcement for a move, since gameStart probably draws the seats from the model; that still has to be checked on the table screen.

A test should put two known players in the model, start a hand that moves one of them, and expect that player's getClientSeat to equal PlayerModel::getClientSeat for the new seat. A second test should list a newcomer before the moved user and check, from the handler listener at the newPlayer call, that the newcomer's client seat already fits the user's new seat. A third should swap two known players, and a fourth should keep every seat and expect the client seats to stay unchanged.

@@ -3,6 +3,8 @@
  * read only builds the message's own list of Player objects; dealInGLThread later merges that list
  * into PlayerModel and tells MainGameManager to start once every entry is in. Decoding therefore
  * leaves the models untouched.
+ * A hand may also give players already at the desk other seats. Those moves go into the model first,
+ * with the client seats worked out again, so that every newcomer is shown among the hand's seats.
  */
 #include "socket/ServerDeskStartBroadcast.h"
 
@@ -16,6 +18,32 @@
 
 // id, seat, chips, state, flag.
 constexpr int kEntryBytes = 18;
+
+// Moves a player already at the desk to the seat the hand gives; false when it is the same seat.
+bool takeSeat(Player& known, const Player& entry) {
+    if (known.getSeat() == entry.getSeat()) {
+        return false;
+    }
+    // The state goes along with the seat: refreshClientSeats does not turn the seats around a user
+    // who is still marked as standing.
+    known.setSitDownData(entry.getSeat(), entry.getCoinNum(), entry.getState());
+    return true;
+}
+
+// Brings the seats of the players already at the desk up to date with the hand. The client seats
+// are refreshed once, after the last move, so that two players who swap never share a seat there.
+void reseatKnownPlayers(PlayerModel& players, const std::vector<std::unique_ptr<Player>>& entries) {
+    bool moved = false;
+    for (const auto& entry : entries) {
+        Player* known = players.getPlayer(entry->getPlayerID());
+        if (known != nullptr && takeSeat(*known, *entry)) {
+            moved = true;
+        }
+    }
+    if (moved) {
+        players.refreshClientSeats();
+    }
+}
 
 } // namespace
 
@@ -62,15 +90,19 @@
     desk->stopNextCountdown();
     desk->initDeskViewInfo(hand_, stake_, dealerPos_, currentPos_);
     PlayerModel* players = PlayerModel::getInstance();
+    // Ahead of the loop, since a newcomer can be listed before a player who has moved.
+    reseatKnownPlayers(*players, playersInDesk_);
     for (const auto& entry : playersInDesk_) {
         // A player already in the model is updated in place, so the existing object stays in use.
+        // A new seat is stored by now; this sets the rest and drops the last hand's cards.
         if (Player* known = players->getPlayer(entry->getPlayerID())) {
             known->setGameStartData(entry->getSeat(), entry->getCoinNum(), entry->getState(), entry->getInFantasy());
             continue;
         }
         const int playerId = entry->getPlayerID();
         // The model gets a copy, so the message's own list stays whole for toString. The player
-        // must be in the model before the client seats are refreshed and newPlayer is called.
+        // must be in the model before the client seats are refreshed and newPlayer is called. This
+        // refresh places the newcomer; moves of known players are already in the client seats.
         players->addPlayer(std::make_unique<Player>(*entry));
         players->refreshClientSeats();
         players->loadPlayerInfo(playerId);
